When a query returns a binary blob column, its non-text bytes reach the typed CSV as replacement characters and stray zero bytes, so the content is lost. Write such values in a readable, lossless hexadecimal form, while blobs that really hold text stay as they are.

A binary blob has no form of its own in ValoreCsvTipizzato. It ends in the general path, where valore.toString() supplies the text and the result is quoted. For a variant holding a QByteArray, which is probably what a Blob field delivers, toString decodes the bytes as UTF-8. Every invalid sequence becomes U+FFFD, so different contents can give the same cell. A blob of the bytes FF D8 00 is written today as two replacement characters and a zero character between quotes, and nobody can recover the bytes from that.

I want the hexadecimal form only where the bytes are not text. Turning every Blob value into hexadecimal would be simpler, but a column declared binary can still hold plain notes, and those export legibly now. So the blob's own bytes decide: a zero byte, or a U+FFFD after decoding, marks the value as binary. With that rule FF D8 00 gives "0xffd800", while a blob holding ab;c still gives "ab;c". I prefer hexadecimal to a placeholder such as the blob's length because the bytes can be rebuilt from it, and the 0x prefix tells the reader what the cell contains.

The value still passes through the existing quote doubling and stays quoted, so a spreadsheet should not take the digits for a number. The other types that reach this path, such as Memo, keep using toString. An empty blob has no zero byte and decodes to an empty text, so it remains a quoted empty cell. Two limits are acceptable: binary bytes that happen to be valid UTF-8 without a zero byte are still written as text, and a text blob that really contains U+FFFD is written in hexadecimal. Large blobs take two characters per byte, which may be more than a spreadsheet cell can hold.

A test should pin down FF D8 00, a single invalid byte without any zero, a text blob with accented letters and a quote, and an empty blob. It should also check that a Memo value containing U+FFFD is still written as text.

@@ -8,11 +8,27 @@
 #include "core/files/file_csv.h"
 #include "platform/db/db.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
 namespace core {
+
+namespace {
+
+// The text of a binary blob. Bytes that are no text (a zero byte among them, or not UTF-8) are
+// written in hexadecimal: FF D8 00 becomes 0xffd800. Bytes that read as text stay that text.
+QString TestoBlob(const QByteArray& dati)
+{
+    const QString testo = QString::fromUtf8(dati);
+    // fromUtf8 puts U+FFFD in place of what is not UTF-8.
+    if (!dati.contains('\0') && !testo.contains(QChar(QChar::ReplacementCharacter)))
+        return testo;
+    return QStringLiteral("0x") + QString::fromLatin1(dati.toHex());
+}
+
+} // namespace
 
 QString ValoreCsvTipizzato(const QVariant& valore, db::FieldType tipo)
 {
@@ -41,7 +57,7 @@
         break;
     }
     // The text 5" tubo is written as "5"" tubo".
-    QString t = valore.toString();
+    QString t = tipo == db::FieldType::Blob ? TestoBlob(valore.toByteArray()) : valore.toString();
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
